When a face at risk fails the check, the answer helps little in finding the cause. For an invalid face it gives one fault in the engine's words, without saying which wire, edge or vertex carries it. For a wrong area it gives two numbers, but not the deviation that was allowed.

The answer should name the faults of the face with the part each is on and where that part lies, and count the excess when there are many. An area mismatch should state the difference, the allowance and the face's place. Today's wording should still open both messages, and the same bodies should pass.

The check answers with one string. The importer stores the result of PeerCheckBuiltBody in `why`, and an empty string means that the body is sound. That text is therefore what a person has in hand when a body is refused, and it should lead to the defect in the built shape. At present it leads to the face and stops there.

For an invalid face, the text after "is not valid to the engine: " comes from FaultInFace. That function asks FaultOf about the face, then about its wires, edges and vertices, and every loop stops as soon as `fault` is no longer empty. The loop index `i` says exactly which edge is at fault, but it is dropped, and only the engine's words come back. A face with many edges then reports a bad curve without saying which edge has it.

Stopping at the first fault also hides information. FirstFault returns on the first status that is not BRepCheck_NoError, and FaultOf stops walking the contexts once it has some text. The order of the search is face, wires, edges, vertices. A fault on a wire therefore hides a fault on an edge of the same face, although the edge may well be the cause and the wire only the consequence.

The area message has a similar gap. It prints the built area and the source's area, but the decision is made in Near, which allows kAmountTolerance times the source's area plus the floor from PrecisionFloor. The reader cannot tell a marginal miss from a face that took the wrong side of a seam without repeating that calculation, and the floor depends on the face's box, which the message does not give.

So I collect the faults instead of returning the first one. FaultsOf gathers the statuses of a shape and of all its contexts into a vector. AddFaults skips a status that the vector already holds, because the same fault can appear both on the shape and in a context, and repeating it for one part tells nothing new. The same status on two different edges is still told twice, since those are two places to look at.

FaultsInFace keeps the present search order, so the first fault told is the one that is told today. Each entry has the engine's words, then " on " and the part, such as "edge 2 of 4", then the place. The numbering follows TopExp::MapShapes, which the present loops already use. The map holds a shape once, so a seam edge that the wire passes twice counts as one edge.

An index alone is weak help in a viewer, so Place adds coordinates. I considered the centre of the part's box, because BRepBndLib is already used for the precision floor. However, at this point the part is known to be faulty, and computing a box evaluates its curves, which could fail on exactly the geometry being reported. The centre of a curved edge's box may also lie off the edge. Vertex points need no curve evaluation and lie on the part within its tolerance.

Place therefore writes at most the first two vertices of the shape: " at (…)" for a vertex and " through (…) and (…)" for anything else. A full circle closed on one vertex gives one point. A part without vertices gives an empty string, and the sentence still reads correctly. The coordinates are those of the built shape, the same lengths in which the two areas are compared after the multiplication by `scale * scale`. The stream keeps its default precision of six digits, which is enough to find a spot.

A badly built face can have a fault on almost every edge, and a message of that length is hard to use. I tell the first four faults and count the others, controlled by the constant kFaultsTold. The loop still visits every part after the fourth fault, so the count is right. This extra walk happens only for a face that the analyzer has already refused, so a sound body does not pay for it.

The fallback has to stay. The analyzer may say that the face is not valid while none of the visited parts carries a status. Today the answer is then "a fault in it", and it remains so when the count is zero. An empty text there would leave the sentence ending after the colon.

For the area I replace Near with Allowance, which returns the permitted deviation instead of a yes or no. The comparison becomes `off <= allowed` with the same arithmetic, so exactly the same faces pass. If the integration gave a NaN, the comparison would be false and the face would still be refused, as it is with Near. Both values are then available for the message.

Take a flat face of 10 by 10 with a source area of 100, a scale of 1 and a built area of 50. The present text ends with "has an area of 50 where the source's face has 100". The allowance is 0.0001 from the fraction and about 0.000008 from the floor, because Precision::Confusion() is 1e-7 and the box's edges add up to 80. The new text goes on with ", 50 off with" and about 0.000108 "allowed, on the face through" two corners. With a built area of 100.0002 the difference is 0.0002, and the reader sees at once that this is a narrow miss.

For the analyzer, take a face with BRepCheck_SelfIntersectingWire on its only wire and BRepCheck_InvalidCurveOnSurface on its second edge of four, which runs from (0, 0, 0) to (10, 0, 0). Today only the wire's fault is told. The new text tells that fault with "on wire 1 of 1" and two of its vertices, then a semicolon, then the edge's fault with "on edge 2 of 4 through (0, 0, 0) and (10, 0, 0)", where the order of the two points follows the order in which the edge stores its vertices. With six faults in one face, four are told and the text ends with "; and 2 more".

Anything that matches the beginning of either message keeps working, because the new details come after today's wording. A comparison against the complete text would notice the difference, and that is the purpose of the change. Tests should pin down that two faults of one face both appear with their parts, that a fifth fault is counted and not told, that a single-vertex edge gives one point, and that the area text states both the difference and the allowance. A face just inside the allowance must still return an empty string.

@@ -7,6 +7,7 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_ListOfStatus.hxx>
 #include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
@@ -17,9 +18,14 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <algorithm>
 #include <cmath>
+#include <gp_Pnt.hxx>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravo/zilk_brep_exporter.h"
 
@@ -33,6 +39,8 @@
 // The engine's integration is asked a hundredth of that: its own error estimate is optimistic on
 // rational B-spline faces by up to twenty times.
 constexpr double kIntegrationError = 1e-8;
+// So many faults of a face are told one by one; the others are only counted.
+constexpr size_t kFaultsTold = 4;
 
 // "face 3 of 12 (on its Geom_ConicalSurface)"
 std::string FaceName(size_t index, size_t count, const TopoDS_Face& face) {
@@ -42,40 +50,80 @@
   return name;
 }
 
-// The first fault in the list, in the engine's words; empty when there is none.
-std::string FirstFault(const BRepCheck_ListOfStatus& statuses) {
+// Where a face or a part of it lies, by the first two of its vertices: " at (0, 0, 5)" for a
+// vertex, " through (0, 0, 0) and (10, 0, 0)" for the others; empty when it has no vertex. No
+// curve or surface is evaluated, since the part may be the faulty one.
+std::string Place(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+  const char* lead = shape.ShapeType() == TopAbs_VERTEX ? " at (" : " through (";
+  std::ostringstream place;
+  for (int i = 1; i <= 2 && i <= vertices.Extent(); ++i) {
+    const gp_Pnt point = BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)));
+    place << lead << point.X() << ", " << point.Y() << ", " << point.Z() << ")";
+    lead = " and (";
+  }
+  return place.str();
+}
+
+// The fault in the engine's words.
+std::string FaultWords(BRepCheck_Status status) {
+  std::ostringstream words;
+  BRepCheck::Print(status, words);
+  std::string text = words.str();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Adds the faults in the list that `found` does not hold yet.
+void AddFaults(const BRepCheck_ListOfStatus& statuses, std::vector<BRepCheck_Status>& found) {
   for (BRepCheck_ListOfStatus::Iterator it(statuses); it.More(); it.Next()) {
     if (it.Value() == BRepCheck_NoError) continue;
-    std::ostringstream words;
-    BRepCheck::Print(it.Value(), words);
-    std::string text = words.str();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
-  }
-  return std::string();
-}
-
-// The first fault the analyzer found on the shape itself or in any of its contexts.
-std::string FaultOf(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape) {
+    if (std::find(found.begin(), found.end(), it.Value()) == found.end()) {
+      found.push_back(it.Value());
+    }
+  }
+}
+
+// The faults the analyzer found on the shape itself and in its contexts, each of them once.
+std::vector<BRepCheck_Status> FaultsOf(const BRepCheck_Analyzer& analyzer,
+                                       const TopoDS_Shape& shape) {
+  std::vector<BRepCheck_Status> found;
   const Handle(BRepCheck_Result)& result = analyzer.Result(shape);
-  if (result.IsNull()) return std::string();
-  std::string fault = FirstFault(result->Status());
-  for (result->InitContextIterator(); fault.empty() && result->MoreShapeInContext();
-       result->NextShapeInContext()) {
-    fault = FirstFault(result->StatusOnShape());
-  }
-  return fault;
-}
-
-// The first fault on the face or on the wires, edges and vertices in it.
-std::string FaultInFace(const BRepCheck_Analyzer& analyzer, const TopoDS_Face& face) {
-  std::string fault = FaultOf(analyzer, face);
-  for (const TopAbs_ShapeEnum kind : {TopAbs_WIRE, TopAbs_EDGE, TopAbs_VERTEX}) {
+  if (result.IsNull()) return found;
+  AddFaults(result->Status(), found);
+  for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext()) {
+    AddFaults(result->StatusOnShape(), found);
+  }
+  return found;
+}
+
+// The faults on the face and on the wires, edges and vertices in it, each with the part it is on
+// and where that part lies; those past kFaultsTold are counted at the end.
+std::string FaultsInFace(const BRepCheck_Analyzer& analyzer, const TopoDS_Face& face) {
+  std::string told;
+  size_t count = 0;
+  const auto tell = [&](const TopoDS_Shape& shape, const std::string& name) {
+    for (const BRepCheck_Status status : FaultsOf(analyzer, shape)) {
+      if (++count > kFaultsTold) continue;
+      if (!told.empty()) told += "; ";
+      told += FaultWords(status) + " on " + name + Place(shape);
+    }
+  };
+  tell(face, "the face");
+  const std::pair<TopAbs_ShapeEnum, const char*> kinds[] = {
+      {TopAbs_WIRE, "wire "}, {TopAbs_EDGE, "edge "}, {TopAbs_VERTEX, "vertex "}};
+  for (const auto& kind : kinds) {
     TopTools_IndexedMapOfShape parts;
-    TopExp::MapShapes(face, kind, parts);
-    for (int i = 1; fault.empty() && i <= parts.Extent(); ++i) fault = FaultOf(analyzer, parts(i));
-  }
-  return fault.empty() ? std::string("a fault in it") : fault;
+    TopExp::MapShapes(face, kind.first, parts);
+    const std::string total = " of " + std::to_string(parts.Extent());
+    for (int i = 1; i <= parts.Extent(); ++i) {
+      tell(parts(i), kind.second + std::to_string(i) + total);
+    }
+  }
+  if (count == 0) return "a fault in it";
+  if (count > kFaultsTold) told += "; and " + std::to_string(count - kFaultsTold) + " more";
+  return told;
 }
 
 // What the engine's precision alone may move a face's area by: a boundary moved by the precision
@@ -98,8 +146,9 @@
   return props.Mass();
 }
 
-bool Near(double built, double source, double floor) {
-  return std::fabs(built - source) <= kAmountTolerance * std::fabs(source) + floor;
+// How far the built area may lie from the source's.
+double Allowance(double source, double floor) {
+  return kAmountTolerance * std::fabs(source) + floor;
 }
 
 std::string Number(double value) {
@@ -147,15 +196,18 @@
     const BRepCheck_Analyzer analyzer(face);
     if (!analyzer.IsValid()) {
       return FaceName(i, faces.size(), face) +
-             " is not valid to the engine: " + FaultInFace(analyzer, face);
+             " is not valid to the engine: " + FaultsInFace(analyzer, face);
     }
     double source = 0.0;
     if (exporter.GetFaceArea(faces[i].first, source).IsFailure()) continue;
     source *= scale * scale;
     const double area = Area(face);
-    if (Near(area, source, PrecisionFloor(face))) continue;
+    const double off = std::fabs(area - source);
+    const double allowed = Allowance(source, PrecisionFloor(face));
+    if (off <= allowed) continue;
     return FaceName(i, faces.size(), face) + " has an area of " + Number(area) +
-           " where the source's face has " + Number(source);
+           " where the source's face has " + Number(source) + ", " + Number(off) + " off with " +
+           Number(allowed) + " allowed, on the face" + Place(face);
   }
   return std::string();
 }
